The congratulations window appears over the game without being asked for and stays for five seconds. It has no title bar, so a player who wants to look at the solved board behind it cannot push it out of the way.

Let the player drag this window aside with the left mouse button, taking hold of it anywhere on its surface. A plain click, or a slight tremble of the hand while clicking, must not shift it. It should still appear without taking the focus, and dragging it must not change when it closes.

The constructor of `Form2` prepares a window that only tells the player something: it sets `WA_ShowWithoutActivating` and connects `m_timer` to `Timer1_Timer`, with `closeAfterMs` at 5000. Nothing there reacts to the mouse. `Form2` derives from `BorderedWindow`, which draws its own border and has no title bar, so the window system offers no usual handle for moving it either. The player has to wait until the five seconds are over.

The need is specific to this window because it arrives unrequested at the very moment when the player has something to look at. Closing it on a click would be another answer, but `Form2` is deliberately a notice that closes by its timer alone, and an accidental click would lose the message. Moving it aside keeps the message and uncovers the board.

`Form2` declares no mouse handlers, and I want to keep its interface as it is. A small event filter, local to this source file, does the job: `WindowDrag` is a `QObject` owned by the window, installs itself on it and watches the mouse events. It needs neither signals nor `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so it observes and consumes nothing.

One filter on the top-level window should be enough for the whole surface. Qt offers a mouse event that a child widget ignores to its parent, and plain labels and widgets ignore mouse events by default. The frame, the picture and the two labels are probably all of that sort, so a press on any of them reaches the filter. The picture is the one I would check by hand, since it depends on how the layout builds it.

For the move itself I prefer `QWindow::startSystemMove` to calling `move` alone. Some window systems, Wayland among them, do not let a program position its own top-level windows, and a system move also respects the desktop's own snapping. Where the call returns false, the filter moves the window itself. Once the system has accepted the move, `m_pressedAt` is reset, so late mouse events cannot make the two compete. The window handle is checked first, because a widget that has never been shown may not have one.

In the fallback, positions are global and measured from the press, so the window's own movement does not feed back into the calculation. Suppose the window is at (460, 350), the left button goes down at (500, 400), and the drag distance is 10, Qt's usual default. With the pointer at (505, 402) the distance is 5 + 2 = 7, and the window stays put. With the pointer at (560, 430) the distance is 60 + 30 = 90, and the window goes to (520, 380). Today it remains at (460, 350) in both cases.

Once the threshold has been passed, `m_moving` stays true, so the player can bring the window back to within a few pixels of its start without it sticking. The next press clears it. A quick second press needs care: Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, a drag begun that way would use the previous press position and the window would jump, so both event types go to `hold`. A release needs no handling, because `follow` requires the left button to be down, and every new left press records fresh positions.

The timer is left alone. I considered pausing it during a drag, but after a system move the release may never reach the program, and a paused timer could then leave the window open for good. The window can therefore close while it is being dragged, and I say so beside `closeAfterMs`. `WA_ShowWithoutActivating` also stays, so the window still appears without taking the focus. Whether a click on it activates it remains up to the window system, as it probably is today.

A test should send a press, a short move and a long move, and check that the position is unchanged after the short one and shifted by the pointer's full offset after the long one. This works on a platform where `startSystemMove` returns false, which I expect of the offscreen one. It should repeat the drag starting from a double click, try it with the right button and expect no movement, and check that the timer's interval is still 5000 and that it is still running after a drag.

@@ -7,8 +7,13 @@
 #include "ui/windows/layout.h"
 #include "ui/windows/timer1.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace ui {
 
@@ -17,6 +22,7 @@
 using Kind = Control::Kind;
 
 constexpr QRgb background = 0xF1E2BE;
+// Dragging the window aside does not put this off.
 constexpr int closeAfterMs = 5000;
 
 // clang-format off
@@ -35,6 +41,63 @@
 };
 // clang-format on
 
+// Lets the player drag `window`, which has no title bar, by any part of it. The window system
+// moves it where it can; elsewhere the window follows the pointer. Every event is passed on.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            hold(*static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        m_moving = false;
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        if (!m_pressedAt || !mouse.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint moved = mouse.globalPosition().toPoint() - *m_pressedAt;
+        if (!m_moving) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+        }
+        m_window->move(m_windowAt + moved);
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_pressedAt; // none: nothing to follow
+    QPoint m_windowAt;
+    bool m_moving = false;
+};
+
 } // namespace
 
 Form2::Form2(const std::string &counter)
@@ -49,6 +112,8 @@
     controls().at<QLabel>("Label1")->setAccessibleName(m_line);
     // It tells and asks nothing: the focus stays where the player is, on the board.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // It comes unasked over the board: the player can drag it aside. The window owns the filter.
+    new WindowDrag(this);
 
     connect(m_timer, &QTimer::timeout, this, &Form2::Timer1_Timer);
 
